When `deleteTags` or `hasTags` in `TKRichText` treats a "<" as plain text although it begins a comment, a document type or a known element, nothing says why. Someone who finds `<td nowrap>` in exported text has to step through the scanner to learn the cause.

Add diagnostics, silent by default, that give the position and the reason. `deleteTags` should report each such "<", and also a style or script element that has no end tag. `hasTags` should report the first such "<" when it finds no tag. The messages must not quote the text, and the results of both functions must stay as they are.

`tagAt` answers with a `Tag` whose `length` is 0 when there is no tag at a position. That single value covers very different situations. A "<" in front of a space is simply text, while `<td nowrap>` names a known element and fails late, in the attribute loop, because the attribute has no "=". The callers see the same 0 in both cases, so `deleteTags` copies the character and `hasTags` moves on to the next "<". The knowledge of what went wrong exists only at the `return tag;` that was taken.

This matters because the rules are deliberately stricter than HTML. An attribute without a value, a missing closing quote or a comment without `-->` leaves the markup in the output. That is the intended result, but to a person looking at the plain text it looks like a failure of the stripping. The export code calls `hasTags` first and runs `deleteTags` only on a positive answer, so a negative answer from `hasTags` needs an explanation too.

I record the reason in `Tag` itself, as a `problem` pointer to a string literal that stays null by default. The returns that turn down an opened comment, document type or known element set it. A "<" that opens none of these leaves it null, so ordinary comparisons such as "5 < 6" cause no messages. A pointer to a literal costs no allocation, so the scanner does practically no extra work when nobody is listening.

The obvious alternative is to write the message directly inside `tagAt`. I decide against it because `tagAt` does not know why it is being asked. `hasTags` and `deleteTags` may both scan the same text, and the search for the end of a style or script element probably goes through the same scanner as well. Logging there would repeat messages and could not say which decision was affected. If the caller does the logging, each message can name the function and the consequence.

The two callers then report differently. `deleteTags` reports each rejected "<", because each one stays in its result. `hasTags` makes one decision for the whole text, so it remembers the first problem and reports it only when it is about to return false. When it finds a tag it stays silent: the answer is positive, and a following `deleteTags` call describes the rejected places itself. This avoids duplicates on the export path.

Take `<td nowrap>A</td>`. Today `deleteTags` returns `<td nowrap>A`: the start tag is rejected at position 0 and the end tag at position 12 is removed. The result stays the same, but with debug output enabled there is now a message that the "<" at 0 is kept as text because of an attribute without a value. For `a<b and b>c`, `hasTags` returns false as before and reports the "<" at 1 with the same reason. That text is perfectly legitimate, so the message has to be a neutral explanation and not a warning.

There is one more silent case in `deleteTags`. A style or script start tag that is accepted, but whose end tag is missing, is removed while its content stays. With `x<style>p{}` the result is `xp{}`, and the stray rules look like ordinary text. Here `tagAt` succeeds, so `problem` is null and cannot help. The branch where `endOfElement` returns a negative value is the right place for this message. It names the element and gives position 8, where the content starts.

For output I use a Qt logging category, which only needs `QLoggingCategory` from the Qt Core module that the file already depends on. I set its threshold to `QtWarningMsg`, so the debug messages are off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the disabled case costs one check for each rejected "<". A text with many unclosed comments gives many messages once the category is on, which I accept for output that somebody requests explicitly. The name `toolkit.richtext` still has to be checked against any naming convention for categories elsewhere in the program.

Rich text can hold private content, so the messages contain only positions, fixed reasons and the element name, which at that point can only be "style" or "script". A position is enough to find the place for anyone who has the text. Inside the attribute loop I distinguish a start tag cut off by the end of the text, an unexpected character, an attribute without a value and a value without its closing quote, because each of these calls for a different correction of the input.

Existing tests compare return values, and no condition that decides `length` changes, so they should hold without modification. A new test could enable the category, install a message handler and check `<td nowrap>A</td>`, an unclosed comment and an unclosed style element. It should also pin down that "5 < 6" gives no message, that `hasTags` gives at most one message for a text, and that a text with a valid tag gives none from `hasTags`.

@@ -6,12 +6,17 @@
  */
 #include "TKRichText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Explains why markup was kept as text. Off unless a logging rule enables its debug messages. They
+// give positions and reasons only, never the text, which may be private.
+Q_LOGGING_CATEGORY(richTextLog, "toolkit.richtext", QtWarningMsg)
 
 QSet<QString> const& knownElements()
 {
@@ -69,6 +74,9 @@
         int length = 0; // 0: no tag here
         bool closing = false;
         QString name; // lower case; empty for comments and declarations
+        // Why the "<" is text although it opens a comment, a document type or a known element.
+        // Null for a tag, and for a "<" that opens none of these.
+        char const* problem = nullptr;
     };
 
     Tag tagAt(int from)
@@ -82,12 +90,16 @@
             int const end = find(QStringLiteral("-->"), from + 4, noCommentEndFrom);
             if (end >= 0)
                 tag.length = end + 3 - from;
+            else
+                tag.problem = "comment without an end";
             return tag;
         }
         if (QStringView(text).mid(from, 9).compare(QLatin1String("<!doctype"), Qt::CaseInsensitive) == 0) {
             int const end = find(QStringLiteral(">"), from + 9, noDeclarationEndFrom);
             if (end >= 0)
                 tag.length = end + 1 - from;
+            else
+                tag.problem = "document type without an end";
             return tag;
         }
         int i = from + 1;
@@ -112,6 +124,8 @@
             if (i < size && text[i] == QLatin1Char('>')) {
                 tag.length = i + 1 - from;
                 tag.name = name;
+            } else {
+                tag.problem = "end tag without \">\" after its name";
             }
             return tag;
         }
@@ -128,33 +142,44 @@
             }
             // An attribute needs space before it: afterSpace == i means something else follows the
             // name or the last value directly, and the "<" is then text.
-            if (afterSpace == i || afterSpace >= size || !(isAsciiLetter(text[afterSpace]) || text[afterSpace] == QLatin1Char('_')))
+            if (afterSpace == i || afterSpace >= size || !(isAsciiLetter(text[afterSpace]) || text[afterSpace] == QLatin1Char('_'))) {
+                tag.problem = afterSpace >= size ? "start tag cut off by the end of the text"
+                                                 : "unexpected character in a start tag";
                 return tag;
+            }
             i = afterSpace;
             while (i < size && isAttributeChar(text[i]))
                 ++i;
             i = skipSpace(i);
             // A bare word is not accepted as an attribute. In "a<b and b>c" the scan reads "and",
             // finds "b" where "=" should be, and leaves the text alone.
-            if (i >= size || text[i] != QLatin1Char('='))
+            if (i >= size || text[i] != QLatin1Char('=')) {
+                tag.problem = "attribute without a value";
                 return tag;
+            }
             i = skipSpace(i + 1);
-            if (i >= size)
+            if (i >= size) {
+                tag.problem = "attribute without a value";
                 return tag;
+            }
             QChar const quote = text[i];
             if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
                 // Looking for the matching quote lets a value contain ">", as in "<a
                 // title='x>y'>".
                 int const end = int(text.indexOf(quote, i + 1));
-                if (end < 0)
+                if (end < 0) {
+                    tag.problem = "attribute value without its closing quote";
                     return tag;
+                }
                 i = end + 1;
             } else {
                 int const valueStart = i;
                 while (i < size && isUnquotedValueChar(text[i]))
                     ++i;
-                if (i == valueStart)
+                if (i == valueStart) {
+                    tag.problem = "attribute without a value";
                     return tag;
+                }
             }
         }
         tag.length = i - from;
@@ -280,9 +305,14 @@
                     int const end = scanner.endOfElement(tag.name, i);
                     if (end >= 0)
                         i = end;
+                    else
+                        qCDebug(richTextLog, "deleteTags: no end tag for %s, content from %d kept as text",
+                                qPrintable(tag.name), i);
                 }
                 continue;
             }
+            if (tag.problem)
+                qCDebug(richTextLog, "deleteTags: \"<\" at %d kept as text: %s", i, tag.problem);
         } else if (c == QLatin1Char('&')) {
             int length = 0;
             QString const value = entityAt(text, i, length);
@@ -303,10 +333,21 @@
 bool TKRichText::hasTags(QString const& text)
 {
     TagScanner scanner(text);
+    char const* problem = nullptr;
+    int problemAt = -1;
     // Stops at the first tag. Entities are not considered: "a &amp; b" has no tags, though
     // deleteTags would change it.
-    for (int i = int(text.indexOf(QLatin1Char('<'))); i >= 0; i = int(text.indexOf(QLatin1Char('<'), i + 1)))
-        if (scanner.tagAt(i).length > 0)
+    for (int i = int(text.indexOf(QLatin1Char('<'))); i >= 0; i = int(text.indexOf(QLatin1Char('<'), i + 1))) {
+        TagScanner::Tag const tag = scanner.tagAt(i);
+        if (tag.length > 0)
             return true;
+        if (!problem && tag.problem) {
+            problem = tag.problem;
+            problemAt = i;
+        }
+    }
+    // Reported only for the answer "no"; after a "yes", deleteTags reports what it keeps.
+    if (problem)
+        qCDebug(richTextLog, "hasTags: no tag found, \"<\" at %d is text: %s", problemAt, problem);
     return false;
 }
